The insertion point in the annotation text editor never blinks. It is drawn as a steady line for as long as the editor has focus, even when the platform asks for a blinking one, so it is easy to mistake for a stroke on the frozen screen. It should blink at the platform's rate and follow changes to that rate. It should also be in plain sight right after typing, moving the cursor, gaining focus, or changing the text size or colour. Where the platform turns blinking off, it should stay steady. An editor without focus should not keep a blink running.

The editor paints its own caret because Qt's insertion point inverts the screen under it. The state for blinking is already there: `m_caretShown` says whether the caret is in its shown phase, `m_caretBlink` is a timer, and `restartCaretBlink` starts that timer with half the platform's flash time. `paintEvent` honours the flag and fills `caretRect()` only when the editor has focus and `m_caretShown` is true.

What is missing is the step that joins the timer to the flag. The constructor connects the layout's `documentSizeChanged` and then hides the editor, but nothing receives the timeout of `m_caretBlink`. The one function that writes the flag after construction, `restartCaretBlink`, only ever sets it to true. The timer therefore fires at the right rate and has no effect.

With a flash time of 1000 ms, for example, `restartCaretBlink` calls `m_caretBlink.start(500)`. Today the caret is shown at 0 ms, still shown at 500 ms and still shown at 1000 ms. Once the timeout flips the flag and requests a repaint, the caret is shown for the first 500 ms, hidden for the next 500 ms, and shown again from 1000 ms.

Flipping the flag alone would make typing unpleasant. If the phase ran on regardless of input, the caret could vanish just as the user moves it, which is when they most need to see it. So a cursor move or a text change has to begin a fresh shown phase. `restartCaretBlink` already does exactly that, because `QTimer::start` on a running timer begins the interval again. With the same 1000 ms flash time, a Left key pressed 400 ms into a shown phase moves the next hidden phase from 500 ms to 900 ms. Steady typing faster than the phase keeps the caret solid.

I take `cursorPositionChanged` and `textChanged` as the triggers. Together they cover clicks, pastes, drops and forward deletion, where the text changes but the position does not. One case escapes both signals: pressing Left at the very start of the text changes nothing, yet the user is looking for the caret at that moment. `keyPressEvent` therefore also restarts the blink after passing the key to `QTextEdit`. The undo and redo keys return earlier and belong to the parent, so they leave the blink alone.

Focus is the next condition. `showEvent` starts the timer whenever the editor is visible, whether or not it has focus, while `paintEvent` leaves the caret out without focus. Once the timeout repaints something, an unfocused editor would be repainting for no visible result. I therefore add `hasFocus()` to the condition for starting the timer. That in turn means something has to call `restartCaretBlink` when focus arrives or leaves, since the editor may be shown before it is focused.

The obvious route for focus would be to override the focus event handlers, but the class does not declare them, and I want to keep its declaration as it is. `QApplication::focusChanged` reports both the widget that lost focus and the one that gained it, so the editor can react when either of them is itself. By the time the signal is emitted the focus widget has been updated, so `hasFocus()` gives the new answer inside the handler.

That signal carries a lifetime risk. `QWidget`'s destructor clears the focus if the widget still holds it, and this can emit `focusChanged` after the members of `NSMyTextView` are gone. A lambda that used the editor as its context object would still be connected at that point, and it would touch a destroyed timer. I make `m_caretBlink` the context object of the caret's connections instead. It is a member, so it is destroyed before the base class destructors run, and its connections go with it.

The platform's rate can change while the editor is open. `QStyleHints` emits `cursorFlashTimeChanged` for this, and connecting it to the same restart makes the new rate apply at once. If the new value is zero, the restart sets the caret to shown and stops the timer, so the caret cannot be stranded in its hidden phase.

The present condition tests the flash time rather than the phase. A flash time of 1 passes `flash > 0`, and `flash / 2` is then 0, which starts a timer that fires on every pass of the event loop. That is harmless while nobody listens, but it would become a stream of repaints once the timeout does something. I compute the phase in a small helper and start the timer only if the phase is above zero. A flash time of 1 then means a steady caret, as do zero and negative values.

I also want the text size and pen colour setters to restart the blink. `capture_annotations.cpp` calls both when the style changes, and in an empty editor the caret is the only thing that shows the new colour or height. If the change fell in a hidden phase, the user would briefly see no response. The constructor calls `setTextSize` before any connection exists, and this is safe: the editor is not visible yet, so the restart merely stops an idle timer.

For repainting, the timeout needs to update only `caretRect()`, since nothing else changes between the two phases. `paintEvent` takes its clip from the event's rectangle and draws the document before the caret, so the text under that narrow strip comes back correctly when the caret disappears. The restart keeps its update of the whole viewport, because the caret may just have left another position that also has to be cleared.

A few comments have to follow the behaviour. The opening description says that the timer is restarted when the editor is shown, which is no longer the whole story. The remark above `hide()` says that `showEvent` starts the caret, whereas blinking will now also wait for focus. The way the caret is coloured and its width stay the same, and so does `contentSize()`, so a blink does not resize the editor.

A test can set a short flash time with `QApplication::setCursorFlashTime`, focus the editor and check that the caret's pixels alternate between the pen colour and the background. It should also check that a key press in the hidden phase brings the caret back at once, that a flash time of zero leaves it steady, and that destroying a focused editor is safe. Any existing test that looks at the caret's pixels after waiting longer than one phase still has to be checked, since it may now land in a hidden phase.

@@ -3,12 +3,16 @@
  * it itself. The constructor lays out the document with the shared text setup and forwards layout
  * size changes as contentSizeChanged. contentSize() turns that layout into the size the editor
  * needs. paintEvent draws the document and any selection through the document layout, then a caret
- * of its own. The caret's visibility is held in m_caretShown, and its timer is restarted when the
- * editor is shown and stopped when it is hidden.
+ * of its own. The caret blinks at the platform's rate: each timeout of m_caretBlink flips
+ * m_caretShown and repaints the caret's rectangle. The blink starts over with the caret shown when
+ * the editor is shown, when it gains or loses the focus, on a key press, on a change of the text,
+ * the cursor position, the text size or the pen colour, and when the platform's rate changes. The
+ * timer runs only while the editor is visible and has the focus.
  */
 #include "capture/text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,6 +28,14 @@
 
 constexpr int kInitialTextSize = 16;
 constexpr int kCaretWidth = 1;
+
+// How long the caret stays shown, and then hidden, in milliseconds: half the platform's flash time,
+// which spans one shown and one hidden phase. Zero means that the caret does not blink.
+// Example: a flash time of 1000 gives 500; a flash time of 1 is too short to halve and gives 0.
+int caretPhaseMs() {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? flash / 2 : 0;
+}
 
 }  // namespace
 
@@ -53,7 +65,29 @@
     // can be resized to fit.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &NSMyTextView::contentSizeChanged);
-    // Starts hidden; showEvent starts the caret once the text tool shows it.
+    // The caret's connections take the timer as their context object, not the editor: the timer is
+    // a member, so they end before the destructor of QWidget runs, which can still take the focus
+    // away and so emit focusChanged.
+    connect(&m_caretBlink, &QTimer::timeout, &m_caretBlink, [this] {
+        m_caretShown = !m_caretShown;
+        // Nothing but the caret differs between the two phases.
+        viewport()->update(caretRect());
+    });
+    const auto restart = [this] { restartCaretBlink(); };
+    // Clicks, pastes, drops and input method commits; forward deletion changes the text but not
+    // the position, so both signals are needed.
+    connect(this, &QTextEdit::cursorPositionChanged, &m_caretBlink, restart);
+    connect(this, &QTextEdit::textChanged, &m_caretBlink, restart);
+    // A new rate applies at once, also when it turns the blinking on or off.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &m_caretBlink,
+            restart);
+    // The blink starts when the focus arrives and stops when it leaves, for instance with the
+    // window's activation.
+    connect(qApp, &QApplication::focusChanged, &m_caretBlink,
+            [this](QWidget* before, QWidget* now) {
+                if (before == this || now == this) restartCaretBlink();
+            });
+    // Starts hidden; the caret blinks once the text tool shows the editor and it has the focus.
     hide();
 }
 
@@ -63,12 +97,16 @@
     // Set on both the widget and the document default, so new text and the layout use the same
     // font.
     document()->setDefaultFont(font);
+    // The caret takes the new height; in an empty editor nothing else shows the change.
+    restartCaretBlink();
 }
 
 void NSMyTextView::setPenColor(const QColor& color) {
     QPalette p = palette();
     p.setColor(QPalette::Text, color);  // the insertion point is drawn in it too
     setPalette(p);
+    // Brings the caret into sight in its new colour, whatever phase it was in.
+    restartCaretBlink();
 }
 
 QColor NSMyTextView::penColor() const {
@@ -102,6 +140,9 @@
         return;
     }
     QTextEdit::keyPressEvent(event);
+    // Also for a key that changes nothing, such as Left at the start of the text: the user is
+    // looking for the caret then.
+    restartCaretBlink();
 }
 
 QRect NSMyTextView::caretRect() const {
@@ -112,15 +153,20 @@
 }
 
 void NSMyTextView::restartCaretBlink() {
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    // Always begins with a whole shown phase, so that the caret is in sight right after a key, a
+    // move or a change of focus.
     m_caretShown = true;
-    if (flash > 0 && isVisible()) {
-        // Each phase lasts half the platform's flash time; a flash time of zero or less means no
-        // blinking, and the caret stays shown.
-        m_caretBlink.start(flash / 2);
+    const int phase = caretPhaseMs();
+    if (phase > 0 && isVisible() && hasFocus()) {
+        // Starting a running timer begins its interval anew, so steady typing keeps the caret
+        // shown.
+        m_caretBlink.start(phase);
     } else {
+        // With a phase of zero the caret stays shown; without the focus paintEvent leaves it out,
+        // so there is nothing to repaint.
         m_caretBlink.stop();
     }
+    // The whole viewport, not just caretRect(): the caret may have left another place.
     viewport()->update();
 }
 
@@ -145,11 +191,14 @@
     document()->documentLayout()->draw(&painter, context);
     painter.translate(scroll);
     // The caret is drawn only with focus and during its shown phase, filled in the text colour.
+    // A blink asks for the caret's rectangle alone; the document drawn above has then restored
+    // what the caret covered, so the hidden phase needs no painting of its own.
     if (hasFocus() && m_caretShown) painter.fillRect(caretRect(), penColor());
 }
 
 void NSMyTextView::showEvent(QShowEvent* event) {
     QTextEdit::showEvent(event);
+    // Starts the blink if the editor already has the focus; otherwise focusChanged does so later.
     restartCaretBlink();
 }
 
